The settings panel has a sliding bar for the sound effects and one for the music, but neither says in figures how loud it is set. A player cannot read off the level, match the two volumes, or tell a very quiet setting from silence.

Show the current level as a whole percentage under both sliders, correct when the panel is built and following the slider as it moves. Only a slider at its very bottom should read 0%, with that figure greyed, and only one at its very top should read 100%. The sliders themselves should stay where they are.

In buildSettings, each volume gets a translated label on the left and a slider from 0 to 1 on the right, and that is all the player sees of it. The sound slider starts at 1, and the music slider starts at musicVolume, which is taken from the music's source when there is one. Each slider has one subscriber, which passes the slider on to the Setting component. No widget on the panel turns the value into something readable.

That matters most where the eye is weakest. The track is 380 units wide, so a hundredth of the range is under four units, and 0.02 looks almost the same as 0. Setting both volumes alike means judging the position of two bars by eye. A figure for each slider answers both questions without changing how the sliders work.

The two rows are the same apart from their names, their text key, their height and their starting value. If I add a readout to each by hand, I write the same label, the same first fill and the same handler twice, and the copies can drift apart. I prefer one builder, volumeRow, which makes the label, the slider and the readout, and returns the slider. buildSettings still hands that slider to Setting and subscribes the volume handlers itself, so the builder knows nothing about what a volume acts on.

The readout needs a place that disturbs nothing. The right margin is 60 units wide, which is tight for "100%", and a slider handle at full volume might reach into it. Narrowing the sliders would make room, but it would move controls that already work. Below each slider there is free height instead: the sound slider ends at 150, and the music row starts at 184. A readout 24 high, placed 48 below the top of the row, runs from 152 to 176 for the sound and from 232 to 256 for the music. As far as I know the vibration buttons start at 256, so the lower readout should just fit, but this is worth a look on screen.

The label and slider positions stay as they are. With a row top of 104, the label sits at 104 and the slider at 110. With a row top of 184, they sit at 184 and 190. The object names SoundLabel, soundSlider, MusicLabel and musicSlider come out the same as well, so anything that looks them up by name still finds them. The new labels are called SoundValue and MusicValue. The column constants have to move to namespace scope, because the builder and buildSettings both need them, and their values do not change.

Plain rounding is almost right for the figure but fails at the ends. A volume of 0.004 would round to 0, although the slider is not at silence, and 0.997 would round to 100, although it can still go higher. So sliderPercent answers 0 only at minValue and 100 only at maxValue, and it clamps every position in between to 1 through 99. It works from the slider's own minValue and maxValue and does not assume a range of 0 to 1, which costs two subtractions and one division.

Some values make this concrete. With the music at 0.35, the panel today shows a bar about a third full and no figure; afterwards the bar is the same and "35%" stands beneath it. At 0.004 today's bar looks empty; afterwards the readout says "1%" in the normal text colour. At exactly 0 it says "0%" in kGrey, and at 0.997 it says "99%".

The grey at zero is a small extra cue that the volume is off. It needs no new text, which is useful here, because the panel's wording goes through translation keys and a word such as "off" would need one of its own. Digits and a percent sign can be shown as they are, so the readout is made with ui::label directly and not with f.text, which attaches a key. A translated label would also set its text at its first frame and could overwrite the figure.

The readout has to be right before anyone touches the slider. Setting the initial value happens while the slider is being made, before any subscriber exists, so the signal cannot be relied on for the first figure. volumeRow therefore calls showPercent once directly and then subscribes it to onValueChanged. From then on setValue notifies on every change, so a value set by code is followed just like one set by dragging.

The readout's handler is subscribed inside volumeRow, so it runs before the handler that buildSettings adds for Setting. That order is harmless, because showPercent only reads the slider and writes to its own label. The existing handlers already read the slider and ignore the float they are passed, which means that the slider holds its new value by the time the signal goes out. Capturing the label and the slider by reference is as safe as the existing captures, since both widgets are children of the same box.

Outside those rows little has to change. std::lround needs <cmath> and std::clamp needs <algorithm>. The comment at the top of the source should mention the percentages, and the comment beside the volume subscriptions should say that the readouts are updated separately, so that nobody adds a second update there. Nothing is stored, and Setting receives the same two sliders as before.

A test should build the menu and check that SoundValue reads "100%", and that MusicValue reads "50%" when the music's source stands at 0.5. It should then set a slider to 0.35, 0.004, 0.997, 0 and 1 and expect "35%", "1%", "99%", "0%" and "100%", with kGrey only at 0. It should also check that moving one slider leaves the other readout alone, and that both sliders keep their position and size.

@@ -1,6 +1,8 @@
-// The menu's settings panel with its volumes, vibration switch, intro and clear-progress
-// buttons; the music switch in the top bar; the five-star rating prompt; the practice
-// choice; and the back key, which asks before leaving the game.
+// The menu's settings panel with its volumes and their percentages, vibration switch, intro and
+// clear-progress buttons; the music switch in the top bar; the five-star rating prompt; the
+// practice choice; and the back key, which asks before leaving the game.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,6 +48,10 @@
 // button shows or hides one by switching its backdrop.
 constexpr float kW = eng::kCanvasWidth;
 constexpr float kH = eng::kCanvasHeight;
+
+// The settings box is 800 wide and has two columns: labels run from 60 to 340, controls from 360
+// to 740, which leaves 60 free on either side.
+constexpr float kLabelX = 60, kLabelW = 280, kControlX = 360, kControlW = 380;
 
 // Both entry points make this as a local, so it is gone by the time a button is pressed. Handlers
 // must therefore copy the pointers they need and not capture the Front itself.
@@ -135,6 +141,42 @@
   f.keyButton(box, "Close", "clear_keep", {400, 300}, {270, 84}, close, kGreen);
 }
 
+// The slider's position between its ends as a whole percentage. Only the ends themselves give 0
+// and 100: a volume just above silence is not silence, and rounding must not say that it is.
+int sliderPercent(const eng::Slider& slider) {
+  if (slider.value() <= slider.minValue) return 0;
+  if (slider.value() >= slider.maxValue) return 100;
+  const float share = (slider.value() - slider.minValue) / (slider.maxValue - slider.minValue);
+  return std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99);
+}
+
+// Writes the slider's percentage on its readout, greyed while the slider stands at its low end.
+void showPercent(eng::Label& readout, const eng::Slider& slider) {
+  const int percent = sliderPercent(slider);
+  readout.text = std::to_string(percent) + "%";
+  readout.color = percent > 0 ? palette::kText : kGrey;
+}
+
+// Builds one volume's row, whose upper edge is at `top`: the label, a slider from 0 to 1, and
+// under the slider the percentage it stands at. Returns the slider, so that the caller can
+// subscribe whatever the volume acts on.
+eng::Slider& volumeRow(Front& f, GameObject* box, const std::string& name,
+                       const std::string& sliderName, const std::string& key, float top,
+                       float value) {
+  f.text(box, name + "Label", key, {kLabelX, top}, {kLabelW, 50}, 32, Align::kLeft);
+  auto& slider =
+      ui::slider(f.e, box, sliderName, {kControlX, top + 6}, {kControlW, 40}, 0, 1, value);
+  // A number and a percent sign need no translation, so this label carries no key. It lies in the
+  // gap below the slider and must stay this low to keep clear of the row that follows.
+  auto& readout = ui::label(f.e, box, name + "Value", "", {kControlX, top + 48}, {kControlW, 24},
+                            20, Align::kRight);
+  // The slider got its first value before anyone could subscribe, so that one is shown by hand.
+  showPercent(readout, slider);
+  // Both names refer to widgets of the same box, not to locals, so the references hold.
+  slider.onValueChanged.subscribe([&readout, &slider](float) { showPercent(readout, slider); });
+  return slider;
+}
+
 // Fills the settings panel and gives its Setting component the sliders, sounds and pictures it
 // works on. The open button must exist already; its opening action is subscribed here.
 void buildSettings(Front& f, eng::Button& open) {
@@ -144,19 +186,14 @@
   auto& setting = panel->add<Setting>();
   f.text(box, "Title", "settings_title", {0, 22}, {800, 60}, 44, Align::kCenter);
 
-  // Two columns in the 800-wide box: labels run from 60 to 340, controls from 360 to 740, which
-  // leaves 60 free on either side.
-  constexpr float kLabelX = 60, kLabelW = 280, kControlX = 360, kControlW = 380;
-  f.text(box, "SoundLabel", "settings_sound", {kLabelX, 104}, {kLabelW, 50}, 32, Align::kLeft);
-  auto& sound = ui::slider(f.e, box, "soundSlider", {kControlX, 110}, {kControlW, 40}, 0, 1, 1);
-  f.text(box, "MusicLabel", "settings_music", {kLabelX, 184}, {kLabelW, 50}, 32, Align::kLeft);
+  auto& sound = volumeRow(f, box, "Sound", "soundSlider", "settings_sound", 104, 1);
   // The music plays on from scene to scene: its slider starts where it was left.
   float musicVolume = 1;
   // With no music object, or one without a source, the slider stays at 1.
   if (Music* music = Music::instanceRef.get())
     if (eng::AudioSource* s = music->source()) musicVolume = s->volume();
   auto& musicBar =
-      ui::slider(f.e, box, "musicSlider", {kControlX, 190}, {kControlW, 40}, 0, 1, musicVolume);
+      volumeRow(f, box, "Music", "musicSlider", "settings_music", 184, musicVolume);
   setting.soundSlider = &sound;
   setting.musicSlider = &musicBar;
   // Every sound of the menu built so far except the music: the panels' effects too.
@@ -166,7 +203,8 @@
   // panels with sounds of their own have to be built before the settings.
   Setting* s = &setting;
   // Capturing by reference is sound here because the name refers to the widget itself, not to a
-  // local. The new value is ignored, since the handler passes the whole slider on.
+  // local. The new value is ignored, since the handler passes the whole slider on. These handlers
+  // only set the volumes: volumeRow has already subscribed the ones that update the percentages.
   sound.onValueChanged.subscribe([s, &sound](float) { s->SoundFxSlider(&sound); });
   musicBar.onValueChanged.subscribe([s, &musicBar](float) { s->MusicSlider(&musicBar); });
 
